On Windows, recent files that share a file name can get identical menu names when they lie on different drives. C:\work\a.txt and D:\work\a.txt both appear as .../a.txt, so the user cannot tell which file an item opens. When files with the same name are spread over several drives, or over a drive and a network share, the name of each file on a drive letter should say which drive it is on, even where the folders already differ. Names of files that all lie on one drive, and names on other systems, must stay as they are.

MakeUniqueDisplayName names a path by comparing its folders with the folders of the other paths that have the same file name. A folder that all the others have at the same position is blanked, and the blanks become "..." when the pieces are joined. This works as long as everything that separates two paths is a folder. On Windows that is not guaranteed, because the drive letter belongs to the root and not to any folder.

The drive gets lost in SplitPathToPieces. Its loop climbs from folder to folder and stops when dirName() returns an empty string. For the root C:/ Qt returns exactly that, so the climb ends there and nothing records which drive it reached. C:\work\a.txt and D:\work\a.txt therefore both give the single piece work, and the comparison has no means of telling them apart.

With those two paths the present code does the following. For the first path, others holds one list containing work, so work counts as shared and is cleared. The file name is appended, the blank turns into "...", and the joined text is .../a.txt. It has 9 characters against 13 in the full path, so the short form is returned. The second path goes through the same steps and ends with the same text.

Files directly in the root have the same problem without any blanking. C:\a.txt and D:\a.txt have no folder pieces at all, so the only piece is the file name and rooted is true. Both become /a.txt, which has 6 characters against 8 in the full path. Again two menu entries carry one name.

Names that do differ can still mislead across drives. C:\red\a.txt and D:\blue\a.txt become /red/a.txt and /blue/a.txt today, and nothing in either text says that the files are on separate drives. I therefore want one rule for the whole group: once its paths do not agree on the drive, each path that has a drive letter shows it. Showing the drive only after a collision would need a second look at the finished names, and it would make the form of a name harder to predict.

The obvious shortcut is to let SplitPathToPieces return the drive as the first piece. I decide against it because that function is public and tests call it directly, and its contract says that the root is not a piece. A drive piece would also be blanked whenever a group stays on one drive, so a name like /red/a.txt would turn into the full path C:\red\a.txt, because .../red/a.txt is longer than that. That would change names which are fine today.

Instead I keep the drive beside the folders. A small NameParts struct holds both, and SplitForNaming fills it from DriveOf and the unchanged folder split. DiffersInDrive then answers the group question, BlankSharedFolders contains the existing comparison by position, and JoinPieces builds the text. The drive affects the splitting, the comparing and the joining, so giving each of these steps its own function keeps MakeUniqueDisplayName readable.

DriveOf looks for a letter followed by a colon, and it does so only under Q_OS_WIN. On other systems a folder may really be called "C:", and there the folder split already treats it as an ordinary name. DriveOf returns an empty string for every path on those systems, so DiffersInDrive is always false and the joined text follows the same rule as before. The result is upper-cased, because c: and C: mean the same drive and must not count as a difference.

Under the new code C:\work\a.txt gives the drive C: and the folder work. The folder is still blanked, but the other path has the drive D:, so the drive goes in front and the name is C:/.../a.txt. That is 12 characters against 13, so the short form is used, and the other file becomes D:/.../a.txt. For C:\a.txt and D:\a.txt the candidate C:/a.txt has 8 characters, the same as the full path. The final length check requires a strictly shorter name, so the full path is shown, and it contains the drive as well.

A path on a network share has no drive letter, so its drive is empty. If it is grouped with a path on C:, the two differ, and the C: path shows its drive. The share path keeps the form it has today, because JoinPieces with an empty drive adds the leading separator only when the first piece is not blank. If all paths of a group lack a drive letter, DiffersInDrive returns false and no name changes.

The constructor keeps duplicates, so a group can consist of one path listed twice. The check other != path then leaves others empty. std::any_of over an empty range is false, so no drive is added, while std::all_of is still true and blanks every folder as it does now. The result for that case remains .../a.txt when that is shorter than the path, and I leave it alone because it has nothing to do with drives.

UpdateDisplayList needs no new logic. It groups by file name only, so files from different drives already meet in one group, which is what the new comparison depends on. I only state this in a comment, so that nobody later splits the groups by drive and brings the identical names back. The introduction at the top of the file also has to mention drives.

For callers the interface stays as it is. RecentFiles passes absolute file paths to addFile and removeFile, and on Windows these carry the drive letter or the share name, so the information is present in the stored text. The stored paths are not touched, only the display names. The names probably go straight into a menu, where a few extra characters do no harm.

Tests that run on Windows should pin C:\work\a.txt with D:\work\a.txt as C:/.../a.txt and D:/.../a.txt, and the root pair as full paths. They should also cover two files on one drive whose names carry no drive, a group that differs only in the case of the drive letter, and a share next to a drive. On other systems one check is useful, namely that a group such as /srv/data/red/a.txt and /srv/data/blue/a.txt still gives .../red/a.txt and .../blue/a.txt.

@@ -2,7 +2,8 @@
  * Keeps a list of paths and a parallel list of display names, rebuilt as a whole because one added
  * or removed path can change the names of others. Paths are stored with native separators, and
  * incoming ones are converted before they are compared. A rebuild groups the paths by file name,
- * then names each one against its group.
+ * then names each one against its group. Where a group spans several Windows drives, its names also
+ * say which drive they mean.
  */
 #include "toolbox/qt/mru/PathsToConvenientNames.h"
 
@@ -18,6 +19,73 @@
 
 const QString kSharedFolders = QStringLiteral("...");
 const QString kSeparator = QStringLiteral("/");
+
+// A path taken apart for comparison with the other paths of its group.
+struct NameParts
+{
+    QString drive;
+    QStringList folders;
+};
+
+// "C:" for C:\work\a.txt, in upper case since c: and C: are the same drive. Empty for a path
+// without a drive letter, such as one on a network share. On other systems a leading "C:" is an
+// ordinary folder name, so no path has a drive there.
+QString DriveOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    if (path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':'))
+        return path.left(2).toUpper();
+#else
+    Q_UNUSED(path);
+#endif
+    return QString();
+}
+
+NameParts SplitForNaming(const QString &path)
+{
+    return {DriveOf(path), PathsToConvenientNames::SplitPathToPieces(path)};
+}
+
+// True as soon as one of the others has another drive, or a drive where this path has none.
+bool DiffersInDrive(const NameParts &parts, const QList<NameParts> &others)
+{
+    return std::any_of(others.cbegin(), others.cend(),
+        [&](const NameParts &o) { return o.drive != parts.drive; });
+}
+
+// The folders of `parts`, blank where all the others have the same folder at that depth.
+// With /srv/data/red/a.txt and /srv/data/blue/a.txt, srv and data match and are blanked while
+// red stays. A path with no folder at that depth counts as different.
+QStringList BlankSharedFolders(const NameParts &parts, const QList<NameParts> &others)
+{
+    QStringList pieces = parts.folders;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const bool shared = std::all_of(others.cbegin(), others.cend(),
+            [&](const NameParts &o) {
+                return i < o.folders.size() && o.folders.at(i) == pieces.at(i);
+            });
+        if (shared)
+            pieces[i].clear();
+    }
+    return pieces;
+}
+
+// Joins the pieces, of which there must be at least one, behind the drive, which may be empty.
+// A drive is always followed by a separator, as in C:/.../a.txt. Without a drive only a name that
+// starts with a real piece gets one, as in /red/a.txt.
+QString JoinPieces(const QString &drive, const QStringList &pieces)
+{
+    QStringList shown = pieces;
+    for (QString &piece : shown) {
+        if (piece.isEmpty())
+            piece = kSharedFolders;
+    }
+    QString name = shown.join(kSeparator);
+    if (!drive.isEmpty() || !pieces.first().isEmpty())
+        name.prepend(kSeparator);
+    name.prepend(drive);
+    return name;
+}
 
 } // namespace
 
@@ -71,6 +139,7 @@
 void PathsToConvenientNames::UpdateDisplayList()
 {
     m_names.clear();
+    // Only the file name makes a group, so files on different drives are compared as well.
     QHash<QString, QStringList> groups;
     for (const QString &path : qAsConst(m_paths))
         groups[QFileInfo(path).fileName()].append(path);
@@ -87,21 +156,14 @@
     if (group.size() == 1)
         return fileName;
 
-    QStringList pieces = SplitPathToPieces(path);
-    QList<QStringList> others;
+    const NameParts parts = SplitForNaming(path);
+    QList<NameParts> others;
     for (const QString &other : group) {
         if (other != path)
-            others.append(SplitPathToPieces(other));
-    }
-
-    // With /srv/data/red/a.txt and /srv/data/blue/a.txt, srv and data match and are blanked while
-    // red stays. A path with no folder at that depth counts as different.
-    for (int i = 0; i < pieces.size(); ++i) {
-        const bool shared = std::all_of(others.cbegin(), others.cend(),
-            [&](const QStringList &o) { return i < o.size() && o.at(i) == pieces.at(i); });
-        if (shared)
-            pieces[i].clear();
-    }
+            others.append(SplitForNaming(other));
+    }
+
+    QStringList pieces = BlankSharedFolders(parts, others);
     pieces.append(fileName);
 
     if (pieces.size() >= 2) {
@@ -113,16 +175,11 @@
         }
     }
 
-    // The file name was appended above, so first() has an element even for a file directly in the
-    // root.
-    const bool rooted = !pieces.first().isEmpty();
-    for (QString &piece : pieces) {
-        if (piece.isEmpty())
-            piece = kSharedFolders;
-    }
-    QString name = pieces.join(kSeparator);
-    if (rooted)
-        name.prepend(kSeparator);
+    // Files on different drives can agree in every folder, so the folders alone may not tell them
+    // apart.
+    const QString drive = DiffersInDrive(parts, others) ? parts.drive : QString();
+    // The file name was appended above, so there is a piece even for a file directly in the root.
+    const QString name = JoinPieces(drive, pieces);
     // The short form must be strictly shorter; on a tie the full path is used.
     return name.size() < path.size() ? name : path;
 }
@@ -133,6 +190,8 @@
     QDir folder = QFileInfo(path).dir();
     for (;;) {
         const QString name = folder.dirName();
+        // The root has no name. That goes for C:/ too, so the drive is not among the pieces and
+        // naming has to ask DriveOf() for it.
         if (name.isEmpty())
             break;
         pieces.append(name);
